The rename tests promise more than they check. When a rename is refused, they look at the error code and the source, but not at what has the target name afterwards, so a refusal that emptied the existing file or repointed a link would still pass. A folder that has the target name is not tried with RenameNew at all. In the race test, nothing shows that the name ends up with the winner's contents. Please have the tests confirm what is under the target name in these situations, since losing that data is the harm these operations exist to prevent.

The comment above the RenameNew test says that a file or a link keeps the name "and nothing changes", but the loop only proves part of that. After the refused call it checks the code, the extended code, that `from` still reads "made second" and that the victim still reads "precious". It never looks at `to`. The name that RenameNew must protect is therefore the one whose state goes unchecked.

A concrete input shows the gap. In the "file" case `to` is created reading "made first". Suppose RenameNew truncated that file and then returned 5 with extended 80. Each present expectation would still hold, because the error, the source and the victim are all as expected. With the target's state recorded before the call, the test would compare "file reading made first" with "file reading " and fail.

Reading `to` with `Text` alone does not solve this, because `Text` opens the path and so follows links. For the "link" case it would return "precious" whether `to` is still a link or has become a plain copy of the victim, and for a dangling link it would return an empty string. I need a description of what has the name itself. A small helper, `HolderOf`, uses `fs::symlink_status`, which does not follow links, and returns a string: a link with its target, a folder, a regular file with its contents, or "nothing". A string makes one comparison serve every case, and a failure prints both states in readable form.

A folder belongs in the same loop. The contract of RenameNew gives 5/80 when anything has the name, and a folder is certainly something, yet the list stops at the dangling link. An empty folder is enough, and it also keeps the existing cleanup working: the `fs::remove(to)` after the loop removes an empty folder, while it would throw on a folder with entries. The comment above the test has to mention folders as well.

Two further checks belong in that loop. Comparing before with after would prove nothing about a holder if the setup had created nothing, for instance if a string in the list no longer matched its `if`. I therefore assert that the name is not free before the call. For the dangling link, the description of `to` stays "link to" followed by the path of "none" even if something wrote through the link and created that target. So the loop also expects that "none" remains absent, which is true in the other cases too.

The failing DosRename cases have the same gap in a milder form. They check the code, `LastDosError` and that KEY reads "old", but not the target in the two cases where it is not that file. For the "missing folder" case the target is KEY inside NONE, which does not exist. `fs::symlink_status` reports a missing path as not found instead of throwing, so the state is "nothing" before and should be "nothing" after. If a rename created something there before failing, the new comparison would show it, whereas the present checks need not.

In the race test the existing counts show that one call succeeded and that `kRacers - 1` sources remain. They do not link the missing source to the target. If the source numbered 3 were gone while `to` read "5", the round would pass today. I collect the number of the missing source in the counting loop and expect "file reading 3" for that example. This relies on each source being written with its own number when the round is set up, which has to be checked there. If more than one source were missing, the numbers would be joined and this expectation would fail alongside the count, which is acceptable.

I keep the present expectations as they are, including the one that counts the remaining sources, and only add to them. The new checks should hold on a file system that renames without replacing and on one that falls back to a hard link, because the contract promises the same result for both. None of them depends on which thread wins, so the race test does not become sensitive to timing.

@@ -25,6 +25,18 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Tells what has the name itself, never following a link: a link and where it
+// points, a folder, a file and its contents, or nothing.
+std::string HolderOf(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(p).string();
+  }
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file reading " + Text(p);
+  return fs::exists(status) ? "something else" : "nothing";
 }
 
 class FileRenameTest : public ::testing::Test {
@@ -76,21 +88,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = HolderOf(c.to);
     // A missing folder along the way gives file not found (2), the same code as a missing source.
     EXPECT_EQ(DosRename(c.from.string(), c.to.string()).code, c.code);
     EXPECT_EQ(LastDosError().code, c.code);
     EXPECT_EQ(Text(dir_ / "KEY"), "old");
+    // The target name has what it had, or is still free.
+    EXPECT_EQ(HolderOf(c.to), before);
   }
 }
 
-// RenameNew gives a name only while nothing has it: a file or a link (even a
-// dangling one) keeps the name, with 5/80, and nothing changes.
+// RenameNew gives a name only while nothing has it: a file, a link (even a
+// dangling one) or a folder keeps the name, with 5/80, and nothing changes.
 TEST_F(FileRenameTest, RenameNewNeverReplacesAnything) {
   FileSystem& files = CurrentFileSystem();
   const fs::path to = dir_ / "CASES.DAT";
   const fs::path from = dir_ / "~CASES.DAT";
   std::ofstream(dir_ / "victim") << "precious";
-  for (const char* what : {"file", "link", "dangling link"}) {
+  for (const char* what : {"file", "link", "dangling link", "folder"}) {
     SCOPED_TRACE(what);
     fs::remove(to);
     if (std::string(what) == "file") std::ofstream(to) << "made first";
@@ -100,13 +115,20 @@
       // nothing is there.
       fs::create_symlink(dir_ / "none", to);
     }
+    if (std::string(what) == "folder") fs::create_directory(to);
     std::ofstream(from) << "made second";
+    const std::string before = HolderOf(to);
+    // Without a holder the comparison below would prove nothing.
+    ASSERT_NE(before, "nothing");
     const DosError error = files.RenameNew(from.string(), to.string());
     EXPECT_EQ(error.code, kDosAccessDenied);
     EXPECT_EQ(error.extended, kDosExtendedFileExists);
+    // The holder keeps its kind, its contents and, for a link, its target.
+    EXPECT_EQ(HolderOf(to), before);
     // The refused source keeps its contents, and nothing is written through the link.
     EXPECT_EQ(Text(from), "made second");
     EXPECT_EQ(Text(dir_ / "victim"), "precious");
+    EXPECT_EQ(HolderOf(dir_ / "none"), "nothing");
   }
   fs::remove(to);
   EXPECT_TRUE(files.RenameNew(from.string(), to.string()).ok());
@@ -143,11 +165,18 @@
     for (std::thread& racer : racers) racer.join();
     EXPECT_EQ(won.load(), 1);
     int left = 0;
+    std::string winner;
     for (int i = 0; i < kRacers; ++i) {
-      left += fs::exists(dir_ / ("FROM" + std::to_string(i))) ? 1 : 0;
+      if (fs::exists(dir_ / ("FROM" + std::to_string(i)))) {
+        ++left;
+      } else {
+        winner += std::to_string(i);
+      }
     }
     // Exactly one source is gone, the winner's; each loser's stays where it was.
     EXPECT_EQ(left, kRacers - 1);
+    // Each source reads its own number, so the target shows whose file it is.
+    EXPECT_EQ(HolderOf(to), "file reading " + winner);
   }
 }
 
